On a narrow screen the console's input line can run past the right margin. Logged output is wrapped to the text width, but the prompt, the typed text, its grey completion and the blinking cursor are drawn at full length, so someone typing a long command stops seeing the cursor. The input line should stay on one row and scroll sideways, so that the cursor remains inside the text width wherever there is room for the prompt and the cursor. Text right of the cursor should end at the margin. A line that already fits must look exactly as it does now.

The console treats its two kinds of text differently. BuildOutput receives the text width and cuts each scrollback row into pieces that fit it. The input line never consults that width: Draw measures the prompt, the grey suggestionHead, the input and everything left of the cursor, then queues each piece at its full length at the resulting offset. Nothing compares those offsets with the right margin.

With concrete numbers, suppose the width is 288 and every character advances 8. The prompt takes 16. With fifty typed characters, no head and the cursor at the end, cursorWidth is 16 + 400 = 416, so the underscore is queued 128 units beyond the end of the text area. The characters being typed are out there with it, which is the part of the line the user most needs to see.

Wrapping the input as the output is wrapped would be the obvious alternative, but I don't want it. The backdrop height and the match list both assume one input row, and the head, input and tail are separate strings in two colours that would each have to break at the same places. Scrolling sideways keeps the vertical layout as it is and only changes which characters are queued.

The cursor decides the scroll. cursorText already holds the prompt, the head and the input up to the cursor, so I can drop characters from just after the prompt until the cursor's offset plus the width of the underscore fits. In the example the whole requirement is 424 against 288, and dropping 17 characters leaves 33. The cursor then sits at 16 + 264 = 280 and its underscore ends exactly at 288. The prompt stays in place, so the row still reads as the input line.

The dropped count has to be mapped back to the strings that are really drawn. It is taken from suggestionHead first and whatever remains from input, because that is the order in which cursorText joins them. The step between characters should come from the font's own measuring call with a limit of one character, since the text is UTF-8 and stepping by bytes could start the visible text inside a character. I force progress by at least one byte and never step beyond the cursor, so the loop always ends.

The right side needs a cut rather than a scroll. If the cursor is at the start of those fifty characters, its own offset fits and nothing is dropped, but the input would still run to 416. It gets a room of 288 - 16 = 272, which is 34 characters. The grey tail gets whatever room is left after the full remaining input. If the input itself was cut, that room is negative and no tail appears, so a narrow tail character cannot slip into the gap behind a cut input and read as part of the command.

The longest start that fits a width is already computed inside BuildOutput by a binary search over the character count. I would rather move that search into a local helper than write a second one. The two uses differ in one respect: a wrapped output piece must contain at least one character so that the row moves forward, whereas the input or the tail may be cut to nothing. A minimum of one or zero expresses that, and BuildOutput passes one, so its pieces come out as before. The helper must not ask the font for a zero-length measurement to find its end; it returns the start of the text directly.

Lines that fit should take the same path in effect. With the head "m", the input "ap" and the tail "_list" at width 288, the whole row is 16 + 64 = 80 wide, nothing is dropped, and each piece is queued with its present length and position. At width 60 the cursor offset is 40 and the underscore ends at 48, so there is still no scroll, but the tail has a room of 20 and shows only "_l" instead of running on to 80.

A width too small for the prompt and the underscore together cannot be satisfied. There every character left of the cursor is dropped, and the prompt and cursor are still drawn. The scroll is recomputed from the cursor in each Draw and only local pointers and lengths change, so the input, cursor and suggestion buffers keep their contents.

A test should pin the fifty-character case with the cursor at both ends, checking the queued text, the cursor's position and the right edge. It should also cover a partly cut tail, a head that is dropped in part, and a multi-byte character at the left boundary. One more check on a wide screen should confirm that the queued strings equal today's. The comment above cursorText also needs care, because its measured width is the cursor's offset only while the line is not scrolled.

@@ -262,6 +262,26 @@
   if (NBaseGame* game = Game()) game->RemoveVELMTextInterface(this);
 }
 
+namespace {
+// The end of the longest start of text that is no wider than width, but of at least atLeast (0 or
+// 1) characters.
+const char* EndOfFit(NFont* font, const char* text, float width, int atLeast) {
+  float w = 0, h = 0;
+  const char* end = font->MeasureText_Legacy(text, -1, w, h, 1, 1, 0, 0, 1, false);
+  if (w <= width) return end;
+  // Binary search between a length taken as fitting and one known to be too wide. With ten
+  // characters of width 10, a limit of 45 and atLeast 1, it starts at 1 and 10, tries 5 (50, too
+  // wide), 3 (30, fits) and 4 (40, fits), and stops at 4.
+  int fits = atLeast, over = int(end - text);
+  while (over - fits > 1) {
+    const int mid = (fits + over) / 2;
+    font->MeasureText_Legacy(text, mid, w, h, 1, 1, 0, 0, 1, false);
+    (w <= width ? fits : over) = mid;
+  }
+  return fits > 0 ? font->MeasureText_Legacy(text, fits, w, h, 1, 1, 0, 0, 1, false) : text;
+}
+}  // namespace
+
 int NGameConsole::BuildOutput(NFont* font, float width) {
   int length = 0, lines = 0;
   // One byte is held back for the zero written after the last row.
@@ -271,21 +291,8 @@
     // Each piece is the longest start of the rest that fits the width, and
     // at least one character; measuring stops at the character past it.
     for (const char* rest = line; *rest;) {
-      float w = 0, h = 0;
-      const char* end = font->MeasureText_Legacy(rest, -1, w, h, 1, 1, 0, 0, 1, false);
-      if (w > width) {
-        // Binary search between a length taken as fitting and one known to be too wide. With ten
-        // characters of width 10 and a limit of 45, it starts at 1 and 10, tries 5 (50, too wide),
-        // 3 (30, fits) and 4 (40, fits), and stops at 4. Length 1 is accepted unmeasured, so even
-        // a very narrow screen moves forward.
-        int fits = 1, over = int(end - rest);
-        while (over - fits > 1) {
-          const int mid = (fits + over) / 2;
-          font->MeasureText_Legacy(rest, mid, w, h, 1, 1, 0, 0, 1, false);
-          (w <= width ? fits : over) = mid;
-        }
-        end = font->MeasureText_Legacy(rest, fits, w, h, 1, 1, 0, 0, 1, false);
-      }
+      // One character is always accepted, so even a very narrow screen moves forward.
+      const char* end = EndOfFit(font, rest, width, 1);
       const int n = int(end - rest);
       // The extra 1 is for the newline. A piece without progress would loop for ever, so it ends
       // the row; the break leaves only this row, and later ones are still tried.
@@ -333,8 +340,8 @@
   const int outputLength = int(std::strlen(outputText));
 
   // Rebuilds what stands left of the cursor: prompt, grey head, then the input only up to the
-  // cursor. Its measured width is the cursor's offset, so it must follow the order in which the
-  // pieces are drawn below.
+  // cursor. Its measured width is the cursor's offset while the line is not scrolled, so it must
+  // follow the order in which the pieces are drawn below.
   int cursorLength = 0;
   cursorText[cursorLength++] = '>';
   cursorText[cursorLength++] = ' ';
@@ -349,27 +356,46 @@
   const float panelHeight = inputTop + 2 * lh;
   if (NConsoleBackdrop* panel = Backdrop()) panel->SetHeight(panelHeight);
 
-  float cursorWidth = 0, promptWidth = 0, inputWidth = 0, headWidth = 0, unused = 0;
+  float cursorWidth = 0, promptWidth = 0, inputWidth = 0, headWidth = 0, markWidth = 0, unused = 0;
   measure(cursorText, cursorLength, cursorWidth, unused);
   measure("> ", 2, promptWidth, unused);
-  measure(input, inputLength, inputWidth, unused);
-  const int headLength = int(std::strlen(suggestionHead));
-  measure(suggestionHead, headLength, headWidth, unused);
+  measure("_", 1, markWidth, unused);
+  // While the cursor would pass the right margin, the line scrolls: the text after the prompt
+  // loses its first characters, the head's before the input's.
+  const char* first = cursorText + 2;
+  const char* const cursorEnd = cursorText + cursorLength;
+  while (first < cursorEnd && cursorWidth + markWidth > width) {
+    const char* next = font->MeasureText_Legacy(first, 1, cursorWidth, unused, 1, 1, 0, 0, 1, false);
+    first = std::min(std::max(next, first + 1), cursorEnd);
+    measure(first, int(cursorEnd - first), cursorWidth, unused);
+    cursorWidth += promptWidth;
+  }
+  const int skipped = int(first - (cursorText + 2));
+  const int headSkipped = std::min(skipped, int(std::strlen(suggestionHead)));
+  const char* shownHead = suggestionHead + headSkipped;
+  const char* shownInput = input + (skipped - headSkipped);
+  const int headLength = int(std::strlen(shownHead));
+  measure(shownHead, headLength, headWidth, unused);
+  measure(shownInput, int(std::strlen(shownInput)), inputWidth, unused);
+  // What stands right of the cursor ends at the margin. An input that is cut there leaves the tail
+  // a negative room, so no tail follows it.
+  const float inputRoom = width - promptWidth - headWidth;
+  const int shownLength = int(EndOfFit(font, shownInput, inputRoom, 0) - shownInput);
+  const int tailLength = int(EndOfFit(font, suggestionTail, inputRoom - inputWidth, 0) - suggestionTail);
 
   queue(outputText, outputLength, left, top, white);
   queue("> ", 2, left, inputTop, white);
   // Grey head, white input and grey tail join into one name: "ap" matching "map_list" shows "m",
   // "ap" and "_list".
-  queue(suggestionHead, headLength, left + promptWidth, inputTop, grey);
-  queue(input, inputLength, left + promptWidth + headWidth, inputTop, white);
+  queue(shownHead, headLength, left + promptWidth, inputTop, grey);
+  queue(shownInput, shownLength, left + promptWidth + headWidth, inputTop, white);
   // The cursor blinks with sin(8t + pi/2), t the time since the last edit.
   const float sinceEdit = Now() - lastEditTime;
   // Right after an edit the sine is 1, so the underscore shows. One blink lasts 2*pi/8, about
   // 0.785 of the timer's units, and shows it for half of that.
   const char* cursorCharacter = tsin(8.0f * sinceEdit + kHalfPi) > 0 ? "_" : " ";
   queue(cursorCharacter, 1, left + cursorWidth, inputTop, white);
-  queue(suggestionTail, int(std::strlen(suggestionTail)), left + promptWidth + headWidth + inputWidth,
-        inputTop, grey);
+  queue(suggestionTail, tailLength, left + promptWidth + headWidth + inputWidth, inputTop, grey);
 
   // The list starts below the backdrop and ends where the next line would
   // pass the bottom margin. It also stops where the font's text buffer for
